If the started program ends without ever mapping a window, map_watch waits forever, so a benchmark run hangs. It should then finish by itself with the program's exit status and no start-up line, even if the program has left a background process behind.

`WaitForMap` blocks in `xcb_wait_for_event`, which returns only when an event arrives or the connection to the X server ends. The end of the child is neither of these. A program that quits before showing a window therefore leaves the loop waiting, although the header comment promises to exit with the program's status. A SIGTERM passed on during start-up leads to the same state: the child ends, and the wait goes on.

I keep the loop in `WaitForMap` and give it another source of events, `NextEvent`, which alternates between `xcb_poll_for_event` and a check on the child. Between checks it sleeps in `poll` on the connection's descriptor for at most 100 ms. An arriving event wakes `poll` at once, so the interval does not add to the measured time. A time limit would be the other way out, but it would need a value that suits slow programs, and it would still waste that time after an early exit.

The check must not reap the child, because the exit status is still needed, probably by a `waitpid` in `main`. `waitid` with `WNOWAIT` leaves the child waitable. A program may also map a window and end right away, so once the end is noticed I allow one more `poll` and one more look for an event before giving up. A launcher that exits and leaves a background process to open the window later will no longer be timed. I accept that, since the pid in the start-up line would belong to a process that is already gone.

With `map_watch true`, the present loop never returns. With the new one, the end is noticed at one of the first checks, `NextEvent` returns null, `WaitForMap` returns false, and the exit status should be 0 with nothing on stdout. `map_watch false` should give 1 in the same way. Tests should pin down both, along with a program that does map a window and still gets its line.

@@ -2,7 +2,9 @@
 // before the exec to the X server's report that the program's first top-level window
 // is mapped. Prints "pid=<pid> startup_ms=<ms>" once that happens, then stays the
 // program's parent until it ends, passing on SIGTERM and SIGINT, and exits with its
-// status. The display must be one on which nothing else maps windows.
+// status. When the program ends before any such window, prints nothing and exits with its
+// status as well. The display must be one on which nothing else maps windows.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +46,27 @@
   return connection;
 }
 
+// Waits for the next event; null when the connection ends, or when the program has ended
+// and one more wait brings no event. Leaves the program's status for main to collect.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection) {
+  pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+  bool ended = false;
+  while (true) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event != nullptr || ended || xcb_connection_has_error(connection)) {
+      return event;
+    }
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    ended = info.si_pid == child;
+    poll(&server, 1, 100);  // an event wakes it at once; the limit is for the check above
+  }
+}
+
 // Waits for the first window mapped on the root that is not an override-redirect one
-// (a tooltip or a menu); false when the connection ends first.
+// (a tooltip or a menu); false when the connection or the program ends first.
 bool WaitForMap(xcb_connection_t* connection) {
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  while (xcb_generic_event_t* event = NextEvent(connection)) {
     const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                         !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
     free(event);
